The check of the demo book's archives only counts marks across the full edition. A page written in a different style from the one the demo book assigns to it goes unnoticed as long as the totals stay high enough. Browser archives with bare LF line ends are not looked for specifically, although the book is meant to hold them. The tests should require at least one such archive. They should also check every archive of the full edition against the style assigned to its page, so that a failure names the page.

The present test, everyKindOfArchive, reads each .mht page of the full edition and raises counters from marks in the raw bytes. An office archive is recognised by a file:///C:/ location, quoted-printable and the windows-1251 charset. A browser archive is recognised by an http location and a utf-8 charset line directly followed by a base64 header. At the end, office, lfOnly, browser and contentId must each be at least 5. That describes the book as a whole and says little about any single page.

Two gaps follow from this. The first is that the demo book has a definite plan: demo::styleOf gives the ArchiveStyle for a page file, and the test never consults it. If one page came out in the wrong style, a counter would move by one and the test would still pass unless that counter already stood at its limit.

The second gap concerns ArchiveStyle::BrowserLf. The present browser condition joins the two headers with CR LF, and its comment says that an archive with bare LF line ends is not counted there. Such an archive raises only lfOnly, and an office archive with bare LF line ends raises lfOnly too, along with office. Five office archives of that kind would therefore satisfy lfOnly >= 5 even if the book held no browser archive with bare LF at all.

Take an archive that contains Content-Location: http:// and charset="utf-8", then a single LF, then Content-Transfer-Encoding: base64, with no CR anywhere. Under the present lines it adds 1 to lfOnly and 0 to browser, so nothing identifies it as a browser archive. Under the new lines it still adds 1 to lfOnly and 0 to browser, and it also adds 1 to browserLf, which the test requires to be at least 1. I choose 1 and not 5 because the declared styles only tell me that this kind is meant to be in the book, not how many pages use it. That at least one page does is probable from the declaration, and the first run has to confirm it.

Now take a page whose assigned style is BrowserLf but which is written with CR LF. Today it raises browser by 1 and the test passes. In the new per-page test, isBrowserArchive looks for the headers joined by "\n" and returns false, while the style calls for true, so the row for that page fails. The separate comparison on '\r' would catch the same mistake from the other side.

Both tests need the same recognition rules, so I move the two conditions into small helpers, isOfficeArchive and isBrowserArchive. The browser helper takes the line end as a parameter, because the adjacency of the two headers is the only part of the rule that depends on it. With "\r\n" it searches for exactly the bytes the present condition searches for, so the browser counter keeps its meaning. The office condition moves unchanged. Copying the conditions into the second test would be shorter at first, but the two versions could drift apart.

I considered putting the per-page comparison inside the existing loop. A failed check there would end the test at the first bad page, and the message would not name the page unless every check carried it. A data-driven test gives each page its own row, so all wrong pages are reported and each one is identified by its row name. The existing counts stay as they are, because they answer a different question: whether the book holds enough of each kind, whatever styleOf says. A styleOf that gave every page one style would satisfy the per-page test and fail the counts.

For the four office and browser styles, the new test makes three comparisons. The bytes match the office marks exactly when the style is an office one, they match the browser marks exactly when it is not, and they contain a CR exactly when the style is not a bare LF one. Comparing in both directions means that an archive carrying the marks of both writers fails too.

ArchiveStyle::ContentId needs a branch of its own. Its declaration promises only that pictures are referred to by cid:, so I assert nothing about its charset, locations or line ends. The reference is looked for in the decoded root page and not in the raw file, since a transfer encoding could split or hide it. MhtArchive::parse accepts the bytes already read, and pageText applies the charset the part names.

Only pages ending in .mht get a row, the same filter the counting loop uses, because a plain HTML page is not an archive and has no marks to compare. The new test reads the full edition's folder, as the counting test does. It does not cover the short edition's folder. styleOf takes only the page file and not the edition, so a page is assigned the same style in both.

@@ -63,6 +63,22 @@
     process.waitForFinished(120000);
     if (output) *output = QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput());
     return process.exitCode();
+}
+
+// Whether the bytes carry the marks of an office suite's archive. The line ends play no part, so
+// an archive with bare LF line ends is recognised as well.
+bool isOfficeArchive(const QByteArray& bytes)
+{
+    return bytes.contains("Content-Location: file:///C:/") && bytes.contains("quoted-printable") &&
+           bytes.contains("charset=\"windows-1251\"");
+}
+
+// Whether the bytes carry the marks of a browser's archive written with the given line end: the
+// charset and the transfer encoding must stand on adjacent lines joined by it.
+bool isBrowserArchive(const QByteArray& bytes, const QByteArray& lineEnd)
+{
+    return bytes.contains("Content-Location: http://") &&
+           bytes.contains("charset=\"utf-8\"" + lineEnd + "Content-Transfer-Encoding: base64");
 }
 
 } // namespace
@@ -162,28 +178,55 @@
     {
         // The checks are independent, so one archive may raise several counters: an office archive
         // with bare LF line ends counts as both office and lfOnly.
-        int office = 0, lfOnly = 0, browser = 0, contentId = 0;
+        int office = 0, lfOnly = 0, browser = 0, browserLf = 0, contentId = 0;
         for (const QString& page : catalogue::pageFiles(Edition::Full)) {
             if (!page.endsWith(".mht")) continue;
             QFile file(QDir(m_full.path()).filePath(page));
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
-            if (bytes.contains("Content-Location: file:///C:/") && bytes.contains("quoted-printable") &&
-                bytes.contains("charset=\"windows-1251\""))
-                ++office;
+            if (isOfficeArchive(bytes)) ++office;
             if (!bytes.contains('\r')) ++lfOnly;
-            // The two headers must stand on adjacent lines joined by CR LF, so an archive with
-            // bare LF line ends is not counted here.
-            if (bytes.contains("Content-Location: http://") &&
-                bytes.contains("charset=\"utf-8\"\r\n"
-                               "Content-Transfer-Encoding: base64"))
-                ++browser;
+            // Browser archives are counted apart by their line ends, so those with bare LF cannot
+            // be missing behind the office ones in lfOnly.
+            if (isBrowserArchive(bytes, "\r\n")) ++browser;
+            if (isBrowserArchive(bytes, "\n")) ++browserLf;
             if (bytes.contains("cid:")) ++contentId;
         }
         QVERIFY(office >= 5);
         QVERIFY(lfOnly >= 5);
         QVERIFY(browser >= 5);
+        QVERIFY(browserLf >= 1);
         QVERIFY(contentId >= 5);
+    }
+
+    void archiveInItsStyle_data()
+    {
+        QTest::addColumn<QString>("page");
+        for (const QString& page : catalogue::pageFiles(Edition::Full)) {
+            // A plain HTML page is no archive, so it gets no row.
+            if (page.endsWith(".mht")) QTest::addRow("%s", qPrintable(page)) << page;
+        }
+    }
+
+    // Each archive is written in the very style the demo book assigns to its page.
+    void archiveInItsStyle()
+    {
+        using demo::ArchiveStyle;
+        QFETCH(QString, page);
+        QFile file(QDir(m_full.path()).filePath(page));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const ArchiveStyle style = demo::styleOf(page);
+        if (style == ArchiveStyle::ContentId) {
+            // Looked for in the decoded page, since a transfer encoding may hide the reference.
+            QVERIFY(pageText(plat::MhtArchive::parse(bytes, page).root()).contains("cid:"));
+            return;
+        }
+        const bool office = style == ArchiveStyle::Office || style == ArchiveStyle::OfficeLf;
+        const bool bareLf = style == ArchiveStyle::OfficeLf || style == ArchiveStyle::BrowserLf;
+        QCOMPARE(isOfficeArchive(bytes), office);
+        QCOMPARE(isBrowserArchive(bytes, bareLf ? "\n" : "\r\n"), !office);
+        QCOMPARE(bytes.contains('\r'), !bareLf);
     }
 
     void editionFiles_data()
